The computer-move benchmarks time each player on one mid-game board, so a figure reflects whatever hand and open ends that board happens to have. There is also no way to see how the cost of a move grows with the board. The move benchmarks should time a repeatable sample of boards, each weighing the same, at several board sizes, with the time still given per move. The piece count should appear in the benchmark names, and the counters should describe the sample. The lone-spinner case stays a single position and reports the same counters.

`computerMove` calls `boardWith(pieces)` once and times `Candidates()` followed by `Choose(ways)` on that one board for the whole run. `boardWith` tries seeds from 1 upwards and returns the first match in which seat 1 is about to play with at least three pieces in hand. The result is repeatable, but it is one position, so the number describes that position more than it describes the player.

This matters because the work depends on the candidates. Every candidate has to be scored, and the header describes that scoring as done on scratch copies of the piece and the board. A board with two candidates and a board with ten at the same piece count should therefore cost very different amounts. If a rule change alters how a match from an early seed unfolds, the benchmark lands on another board, and its time moves although the code under test did not get slower.

Board size is the second gap. Apart from the greedy player's lone-spinner case, the greedy and blocking players are measured only from 12 pieces, and the win-ratio player from 12 and from 19. Scratch copies grow with the board, so I want an early size as well, and I want the greedy and blocking players measured at 19 too. The greedy result at 19 then serves as a baseline for what the win-ratio player does there by table.

I turn the board search into `boardsWith(pieces, count)`, which keeps the same seed loop but collects one board per seed until it has `count` of them. Taking at most one board from a seed keeps the positions independent, whereas stopping several times within one match would give boards that share most of their pieces. Seeds still start at 1, so every player and every repeated run sees the same sample, and the first board is the one used today.

The wider sample needs one extra condition. The present stop test checks the piece count, the `Play` state and the hand size, but not whether seat 1 has anything to play. I infer that a blocked seat with nothing left to draw can also reach `Play`, and `Choose` is documented as returning the last candidate after a sort, which makes no sense for an empty list. One board happens to avoid this, but sixteen might not, so I also require `!seat1.Candidates().empty()`. It comes last in the condition, so it runs only for boards that pass the cheaper checks.

For the timing loop I considered cycling an index through the boards inside the existing range-based `for`. That keeps one move per iteration, but a run that ends partway through the cycle weighs the first boards more, and the index handling sits inside the timed region. Playing all boards in one iteration removes the bias, but the reported time then covers sixteen moves and no longer means one move.

`KeepRunningBatch` avoids both problems. Each pass plays one move on every position and counts as that many iterations, so the time stays per move and all positions have equal weight. For example, if the library asks for 1000 iterations with 16 positions, the loop makes 63 passes and 1008 moves, and the library counts the eight extra ones. With a single position the batch size is 1, which is what the loop amounts to today.

Each board needs its own player, and that player points into the match it is measured on. I put the two together in a `Position` struct with `game` declared before `player`, so the player is destroyed first, just as the local variables are now. The constructor sets the four fields that `computerMove` and the lone-spinner benchmark both fill in by hand. The positions are held through `unique_ptr`, because I do not want to rely on the player classes being movable.

The hand stays outside that constructor, since the two uses differ. `computerMove` copies seat 1's `dominoControllers`, while the lone-spinner case deals six chosen pieces. The blocking player's `opponent` and its `UpdateOpponentData()` call also stay in `computerMove`, behind the same `if constexpr`, and now run once for each board.

The counters must change meaning along with the sample. At present `candidates` is the count from the last iteration, which is adequate when every iteration sees the same board. With sixteen boards that would report only the final one, so `board_pieces` and `candidates` become means, and `boards` and `candidates_max` are new. If fifteen boards offered 4 candidates and one offered 20, the old style would print 4 or 20 depending on the order, while the new counters print a mean of 5 and a maximum of 20.

I compute those figures after the loop, when the timer has stopped, by calling `Candidates()` once more for each position. That leaves only the two calls under test and a plain loop over the positions in the timed region. The old assignment to `candidates` inside the loop also goes away.

The lone-spinner benchmark remains a worst case built by hand and should not be averaged with anything. It becomes a list holding one `Position` and uses the same `timeMoves`, so the two kinds of measurement cannot drift apart. Its output gains `boards` at 1, `candidates_max` equal to `candidates`, and `board_pieces`, which is 1 because the spinner is counted once. The `SkipWithError` path still works, because a skipped state makes `KeepRunningBatch` return false on its first call.

Registration now carries the size as an argument named `pieces`, with 4, 12 and 19 for the greedy and blocking players. The win-ratio player gets 4 and 12 under `BM_WinRatioMove` and 19 under `BM_WinRatioMoveByTable`, because it switches method at 19 and a single name would suggest one smooth curve. The names therefore gain a suffix such as `/pieces:12`. A filter on the bare function name still matches, but a comparison against stored results by exact name needs a new baseline. The argument is a minimum, as it is today, so the mean in `board_pieces` can lie somewhat above it.

The cost is a longer setup, since the library may call each function several times while it settles on an iteration count, and every call plays out sixteen matches again. That time is not measured, and I prefer it to a shared cache of boards, which would let one benchmark's state leak into another. A short run of the move benchmarks is the useful check: `boards` should be 16 for the sampled ones, `board_pieces` should be at least the argument, and `candidates` should never be below 1. Two runs should also print identical counters, because the seeds are fixed.

@@ -1,10 +1,17 @@
-// The domino game's costs: one computer move on a mid-game board (scratch copies included), one frame
-// of a full board drawn as the window draws it, and a whole computer-against-computer series.
+// The domino game's costs: one computer move, averaged over sampled boards of several sizes (scratch
+// copies included), one frame of a full board drawn as the window draws it, and a whole
+// computer-against-computer series.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "domino/ai/blocking_greedy_ai_controller.hpp"
 #include "domino/ai/greedy_ai_controller.hpp"
@@ -28,69 +35,110 @@
 using namespace tessalo;
 using namespace tessalo::domino;
 
-// A computer-against-computer match played on until `pieces` lie on the board, stopped where seat 1
-// is about to choose its play.
-std::unique_ptr<GameController> boardWith(int pieces) {
-  core::Log::setMinLevel(core::LogLevel::Warning);
-  for (std::uint32_t seed = 1;; ++seed) {
+// How many boards a move benchmark samples at each size.
+constexpr std::size_t kSampledBoards = 16;
+
+// Computer-against-computer matches, at most one per seed, each played on until at least `pieces` lie
+// on the board and stopped where seat 1 is about to choose between plays it has. The seeds start at 1,
+// so every call gives the same boards.
+std::vector<std::unique_ptr<GameController>> boardsWith(int pieces, std::size_t count) {
+  core::Log::setMinLevel(core::LogLevel::Warning);
+  std::vector<std::unique_ptr<GameController>> boards;
+  for (std::uint32_t seed = 1; boards.size() < count; ++seed) {
     DominoRandom::seed(seed);
     auto game = MakeTableGame({});
     game->GreedyVsReinforcementOnClick();
     for (int frame = 0; frame < 4000; ++frame) {
       auto& seat1 = static_cast<ComputerPlayer&>(*game->player1);
       if (game->history.pieceCount() >= pieces && seat1.nextState == ComputerPlayer::NextState::Play &&
-          seat1.dominoControllers.size() >= 3)
-        return game;
+          seat1.dominoControllers.size() >= 3 && !seat1.Candidates().empty()) {
+        boards.push_back(std::move(game));
+        break;
+      }
       game->Step({});
     }
   }
-}
-
-template <class Player>
-void computerMove(benchmark::State& state, int pieces) {
-  auto game = boardWith(pieces);
-  Player player;
-  player.gameController = game.get();
-  player.tileController = &game->tile;
-  player.history = &game->history;
-  player.playerName = "player1";
-  player.dominoControllers = game->player1->dominoControllers;
-  if constexpr (std::is_same_v<Player, BlockingGreedyAIController>) {
-    player.opponent = game->player2;
-    player.UpdateOpponentData();
-  }
-  std::size_t candidates = 0;
-  for (auto _ : state) {
-    const auto ways = player.Candidates();
-    candidates = ways.size();
-    benchmark::DoNotOptimize(player.Choose(ways));
-  }
-  state.counters["board_pieces"] = game->history.pieceCount();
-  state.counters["candidates"] = static_cast<double>(candidates);
+  return boards;
+}
+
+// A player to measure and the match whose board it weighs its plays on; its hand is dealt by the caller.
+template <class Player>
+struct Position final {
+  explicit Position(std::unique_ptr<GameController> match) : game(std::move(match)) {
+    player.gameController = game.get();
+    player.tileController = &game->tile;
+    player.history = &game->history;
+    player.playerName = "player1";
+  }
+
+  std::unique_ptr<GameController> game;
+  Player player;  // points into the game, so it is destroyed first
+};
+
+template <class Player>
+using Positions = std::vector<std::unique_ptr<Position<Player>>>;
+
+// Times the choice of a play. A batch is one move on every position: the time is per move, and each
+// position weighs the same in it.
+template <class Player>
+void timeMoves(benchmark::State& state, const Positions<Player>& positions) {
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(positions.size()))) {
+    for (const auto& position : positions) {
+      const auto ways = position->player.Candidates();
+      benchmark::DoNotOptimize(position->player.Choose(ways));
+    }
+  }
+  double pieces = 0.0, candidates = 0.0, mostCandidates = 0.0;
+  for (const auto& position : positions) {
+    const auto ways = static_cast<double>(position->player.Candidates().size());
+    pieces += position->game->history.pieceCount();
+    candidates += ways;
+    mostCandidates = std::max(mostCandidates, ways);
+  }
+  const auto boards = static_cast<double>(positions.size());
+  state.counters["boards"] = boards;
+  state.counters["board_pieces"] = pieces / boards;
+  state.counters["candidates"] = candidates / boards;
+  state.counters["candidates_max"] = mostCandidates;
+}
+
+// One move on boards of at least state.range(0) pieces, with seat 1's hand.
+template <class Player>
+void computerMove(benchmark::State& state) {
+  Positions<Player> positions;
+  for (auto& game : boardsWith(static_cast<int>(state.range(0)), kSampledBoards)) {
+    positions.push_back(std::make_unique<Position<Player>>(std::move(game)));
+    const GameController& match = *positions.back()->game;
+    Player& player = positions.back()->player;
+    player.dominoControllers = match.player1->dominoControllers;
+    if constexpr (std::is_same_v<Player, BlockingGreedyAIController>) {
+      player.opponent = match.player2;
+      player.UpdateOpponentData();
+    }
+  }
+  timeMoves(state, positions);
 }
 
 void BM_GreedyMove(benchmark::State& state) {
-  computerMove<GreedyAIController>(state, 12);
+  computerMove<GreedyAIController>(state);
 }
 void BM_BlockingMove(benchmark::State& state) {
-  computerMove<BlockingGreedyAIController>(state, 12);
+  computerMove<BlockingGreedyAIController>(state);
 }
 void BM_WinRatioMove(benchmark::State& state) {
-  computerMove<ReinforcementAIController>(state, 12);
+  computerMove<ReinforcementAIController>(state);
 }
 void BM_WinRatioMoveByTable(benchmark::State& state) {
-  computerMove<ReinforcementAIController>(state, 19);
+  computerMove<ReinforcementAIController>(state);
 }
 // The most candidates a turn can have: a lone spinner (each end four times over, four ends) and six
 // pieces that match it.
 void BM_GreedyMoveOnALoneSpinner(benchmark::State& state) {
   core::Log::setMinLevel(core::LogLevel::Warning);
-  auto game = MakeTableGame({});
-  GreedyAIController player;
-  player.gameController = game.get();
-  player.tileController = &game->tile;
-  player.history = &game->history;
-  player.playerName = "player1";
+  Positions<GreedyAIController> positions;
+  positions.push_back(std::make_unique<Position<GreedyAIController>>(MakeTableGame({})));
+  auto& game = positions.front()->game;
+  auto& player = positions.front()->player;
   DominoRef spinner = DominoController::Create();
   spinner->SetUpperLowerValues(6, 6);
   if (game->history.Add(spinner, nullptr)) state.SkipWithError("the spinner was refused");
@@ -99,20 +147,15 @@
     piece->SetUpperLowerValues(n, 6);
     player.dominoControllers.push_back(piece);
   }
-  std::size_t candidates = 0;
-  for (auto _ : state) {
-    const auto ways = player.Candidates();
-    candidates = ways.size();
-    benchmark::DoNotOptimize(player.Choose(ways));
-  }
-  state.counters["candidates"] = static_cast<double>(candidates);
-}
-
-BENCHMARK(BM_GreedyMove)->Unit(benchmark::kMicrosecond);
+  timeMoves(state, positions);
+}
+
+// An early, a middle and a late board; the win-ratio player goes by its table from 19 pieces on.
+BENCHMARK(BM_GreedyMove)->ArgName("pieces")->Arg(4)->Arg(12)->Arg(19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreedyMoveOnALoneSpinner)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockingMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinRatioMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinRatioMoveByTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingMove)->ArgName("pieces")->Arg(4)->Arg(12)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinRatioMove)->ArgName("pieces")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinRatioMoveByTable)->ArgName("pieces")->Arg(19)->Unit(benchmark::kMicrosecond);
 
 // The scene at the window's size with a board of many pieces, drawn each frame.
 void BM_FullBoardFrameDrawn(benchmark::State& state) {
